When a test of the service and worker processes fails, the output rarely says why. A program that cannot be spawned, exits at start-up or never opens its port or pipe is passed over in silence. The test only fails later, on some unrelated comparison, after the full wait, and the log files vanish with the temporary folder. A failed start should end the test at once, or when the wait bound has passed, and say what became of the process. A failed test should show the processes' logs. A child that has already been reaped must not be signalled again.

The tests start real processes, so most of their surprising failures will come from a process and not from a comparison. The helpers that start those processes know a good deal about what went wrong, and at present they drop nearly all of it. I want the failure text to carry that knowledge, while every existing check stays as strict as it is.

The first loss is in the constructor of Harvox3. posix_spawn returns an error number, but the constructor only compares it with 0 and sets mPid to -1. Whether the program is missing, the log file cannot be opened or the system is out of processes, the object looks the same afterwards. I keep the number in a local variable and turn it into text with std::strerror, because posix_spawn reports through its return value and errno is not the place to look.

The second loss is in startService and startWorker. Both call waitUntil and ignore its result, and the comment in startService says so openly: a service that never comes up is left to show in the caller's first exchange. What shows there is an empty answer, which looks the same for a crash, a wrong setting and a slow machine. The wait also looks only at the connection. If the process dies in its first moments, the helper still polls every 20 milliseconds until kWaitBound, which is 30 seconds, has passed.

Take a service that gets port 12000 and the keys "samples=5" and exits at once with code 1. Under the present lines StreamClient(port).connected() stays false for the whole bound, then startService returns 12000 as if all were well. Under the new lines the first poll that finds no connection also finds the process gone. The test then ends with "the service (port=12000;samples=5) accepted no connection: the process exited with code 1".

Take next a program that cannot be executed because its file is missing. Today mPid is -1, the helper waits out the bound and nothing mentions the spawn. In the new form running() is false on the first poll, and the message ends with "was not started: " and the system's text for the error, such as "No such file or directory". One path therefore serves both the failed spawn and the early exit.

To say how a process ended I need its wait status, and this leads to a real fault in running(). It calls waitpid with WNOHANG and a null status. When the child has exited, that call reaps it, but mPid keeps the old number. A later kill(), at the latest the one in the destructor, then sends SIGKILL to a pid that the system may already have given to another process. The comment in kill() warns of exactly this danger for a second call, yet running() leaves the way open.

So running() now forgets the pid as soon as waitpid returns anything but 0, and it keeps a description of the status first. It can no longer be const, which does no harm, since the tests hold the processes through non-const pointers. kill() records the status in the same way. If a process crashed before the test came to kill it, waitpid still delivers the true end of that process, so the description is not blindly "killed by the test". The remaining case, in which waitpid itself fails, keeps the neutral text "ended in an unknown way".

For a failed start I choose an exception over a non-fatal check. startService returns the port, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE would let the test run on against a process that is not there. That costs further time, because a StreamClient without a socket still polls for its whole time-out when it is asked to read. GoogleTest turns a std::runtime_error thrown in a test body into a failure that shows its text, and unwinding destroys the process objects, so nothing keeps running. TemporaryFolder already reports its own failure in this way.

The alternative would be ASSERT_NO_FATAL_FAILURE around every call of the two helpers. That spreads the concern over all the test bodies, and a new test could easily forget it. The exception has one drawback: a label set with SCOPED_TRACE is popped during unwinding, before the failure is recorded. For that reason the message names the process with its settings, so that a reader can usually tell which start went wrong.

The waiting itself moves into one small template, waitForStart, because the service and the worker need the same rule and differ only in how they are probed. It asks for the connection first and for the process only when there is none, so a start that succeeds is judged as before. If the process lives but never listens, the bound still applies, and the message then says that the process is still running. freePort documents 0 as its failure value, so startService now refuses that value instead of passing "port=0" on.

The logs are the other half. Both processes write their standard error to service.log and worker.log inside mRoot, and the folder is removed with everything in it when the fixture dies. TearDown is the right moment to save them: the test body is over, the processes it held have been destroyed, and mRoot still exists. It prints only after a failure, so a passing run stays as quiet as it is now. The output goes to std::cerr rather than into a further failure, since the logs are evidence and not a finding of their own.

Two details of that printing matter. Streaming a file buffer that holds no characters sets the fail bit of the target stream, which would silence std::cerr for the rest of the program, so I read each file into a string and skip an empty one. A missing file also gives an empty string, which suits a test that starts no worker. Each log is cut to its last 16384 bytes, because a worker with a long capture might write a lot and the end of the log is usually the useful part.

SetUp creates the pipe folder without looking at the result. If mkdir fails, the worker probably cannot create its socket, and the cause shows up far from its origin. An ASSERT_EQ with the text for errno puts the failure where it belongs. It holds on a normal run, since the temporary folder is new for each test. The two existing checks that the service is still running gain state() in their message, so a crash is told from an orderly exit by its signal number or exit code.

I would not add a test that provokes a failed start, because it would have to expect a failure of the helpers themselves, and the five scenarios are about routing. What has to be confirmed is that all present checks still hold. They should, because a process that starts properly meets the same probe at the same interval, and the program receives the same arguments and environment as before. The shared log file, its append mode and the probe of the pipe also stay as they are.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,12 @@
         // Appending lets several processes share one log: workers 7 and 8 of one test both write
         // worker.log, and a restarted worker adds to what the killed one left.
         posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (posix_spawn(&mPid, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&mPid, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             mPid = -1;
+            mEnd = std::string("was not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Harvox3() { kill(); }
@@ -64,17 +74,43 @@
             ::kill(mPid, SIGKILL);
             // Waits until the process is really gone, so that a caller can count on its pipe
             // having no listener, and leaves no zombie.
-            waitpid(mPid, nullptr, 0);
+            int status = 0;
+            if (waitpid(mPid, &status, 0) == mPid)
+                mEnd = describeEnd(status);
             // Makes a second call harmless, such as the destructor's after a test's own kill():
             // the old pid may belong to another process by then.
             mPid = -1;
         }
     }
-    // With WNOHANG, waitpid returns 0 while the child has not exited, and does not block.
-    bool running() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitpid returns 0 while the child has not exited, and does not block. After
+    // the exit the same call reaps the child, so its pid is forgotten here as in kill().
+    bool running()
+    {
+        if (mPid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == mPid)
+            mEnd = describeEnd(status);
+        mPid = -1;
+        return false;
+    }
+    // What has become of the process, worded to follow its name in a failure message.
+    std::string state() { return running() ? "is still running" : mEnd; }
 
 private:
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t mPid = -1;
+    // Only meaningful once mPid is -1.
+    std::string mEnd = "ended in an unknown way";
 };
 
 // Counts matches that do not overlap, as each search starts behind the last match: "aa" is in
@@ -102,7 +138,28 @@
         // A skip in SetUp returns at once and keeps the test's body from running too.
         if (access(programBesideTest("Harvox3").c_str(), X_OK) != 0)
             GTEST_SKIP() << "Harvox3 is not built beside the tests";
-        mkdir((mRoot.path() + "/pipe").c_str(), 0755);
+        ASSERT_EQ(mkdir((mRoot.path() + "/pipe").c_str(), 0755), 0)
+            << "cannot create the pipe folder: " << std::strerror(errno);
+    }
+
+    // Shows the logs of a failed test before they go with the folder. The processes are locals of
+    // the test body and dead by now, so nothing is written any more.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The end of a log tells the most; a long capture may have filled the rest.
+        const size_t shownBytes = 16384;
+        for (const char* name : {"service.log", "worker.log"}) {
+            std::ifstream file(mRoot / name, std::ios::binary);
+            // Empty too when the test started no such process.
+            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (text.empty())
+                continue;
+            if (text.size() > shownBytes)
+                text.erase(0, text.size() - shownBytes);
+            std::cerr << "---- end of " << name << " ----\n" << text << "\n";
+        }
     }
 
     std::vector<std::string> environment(const std::string& titles = "") const
@@ -115,18 +172,34 @@
                 "ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"};
     }
 
+    // Waits until connects() holds for the new process. A process that ends before that is not
+    // waited for any longer. Throws when there is no connection: that ends the test at once, also
+    // from a helper that returns a value, and GoogleTest shows the text.
+    template <class Connects>
+    static void waitForStart(Harvox3& process, const std::string& name, Connects connects)
+    {
+        bool connected = false;
+        harvox::testing::waitUntil(
+            [&] {
+                connected = connects();
+                return connected || !process.running();
+            },
+            harvox::testing::kWaitBound, std::chrono::milliseconds(20));
+        if (!connected)
+            throw std::runtime_error("the " + name + " accepted no connection: the process " + process.state());
+    }
+
     // A console service on a free port, once it answers.
     unsigned startService(std::unique_ptr<Harvox3>* service, const std::string& keys)
     {
         const unsigned port = freePort();
+        if (port == 0)
+            throw std::runtime_error("no free loopback port for the service");
         // The keys are joined with semicolons, as in "port=4000;samples=5". The log file is shared
         // by the services that one test starts.
-        service->reset(new Harvox3({"-server", "port=" + std::to_string(port) + (keys.empty() ? "" : ";" + keys)},
-                                   environment(), mRoot.path() + "/service.log"));
-        // The result is not checked here: a service that never comes up shows in the caller's
-        // first exchange.
-        harvox::testing::waitUntil([&] { return StreamClient(port).connected(); }, harvox::testing::kWaitBound,
-                                   std::chrono::milliseconds(20));
+        const std::string settings = "port=" + std::to_string(port) + (keys.empty() ? "" : ";" + keys);
+        service->reset(new Harvox3({"-server", settings}, environment(), mRoot.path() + "/service.log"));
+        waitForStart(**service, "service (" + settings + ")", [&] { return StreamClient(port).connected(); });
         return port;
     }
 
@@ -142,15 +215,13 @@
         // name, which has to be the one the worker makes itself.
         const std::string pipe = mRoot.path() + "/pipe/orvak3%5csession%5c" + std::to_string(session);
         // A killed worker's socket file stays: wait for a listener.
-        harvox::testing::waitUntil(
-            [&] {
-                // The probe is a real client of the worker that sends nothing and leaves at once.
-                const int probe = harvox::platform::connectTo(pipe);
-                if (probe >= 0)
-                    close(probe);
-                return probe >= 0;
-            },
-            harvox::testing::kWaitBound, std::chrono::milliseconds(20));
+        waitForStart(**worker, "worker of session " + std::to_string(session) + " (" + keys + ")", [&] {
+            // The probe is a real client of the worker that sends nothing and leaves at once.
+            const int probe = harvox::platform::connectTo(pipe);
+            if (probe >= 0)
+                close(probe);
+            return probe >= 0;
+        });
     }
 
     // Start, enumerate, select, a streamed capture that a second
@@ -293,7 +364,7 @@
         EXPECT_EQ(bodyOf(page.exchange("/capture/start", "{}")),
                   "{\"error\":{\"code\":6,\"message\":\"worker 7 not reachable\"}}\r\n");
     }
-    EXPECT_TRUE(service->running());
+    EXPECT_TRUE(service->running()) << "the service " << service->state();
     // A new worker is found again.
     startWorker(&worker, 7, "");
     // The same service process reaches the new worker, without a restart of its own.
@@ -369,7 +440,7 @@
             // worker's place.
             EXPECT_EQ(chunkText(stream.chunks.back()), R"({"done":{"error":"cannot read response body from worker"}})");
         }
-        EXPECT_TRUE(service->running());
+        EXPECT_TRUE(service->running()) << "the service " << service->state();
     }
 }
 
